An import cannot give all the players of a team the same value in one row. Raising everyone's stamina takes one row per player slot, and every slot has to be typed out, which is slow and easy to get wrong. Let an import row put `*` in the player slot column to stand for each player of that team who has a name now. Slots without a name stay untouched, and a team with no named player is an error. Such a row may not give a name or a raw record, may not overlap another row's player slots, and reports a bad value once, not once per player.

In `sort_rows`, a row that has a player slot cell speaks for exactly one player. `slot_of` turns the cell's text into an index from 0, and any text it refuses is reported as not being a player slot (1-16), after which the row is skipped. An accepted row is stored in `t.players[player]` for that single index. Nothing lets one row reach several players, so a change to a whole team needs as many rows as the team has players.

I want `*` in that column to mean every player of the team. The text has no meaning today: `slot_of` goes through `whole_number`, which takes only numbers, so `*` ends in the not-a-slot error. Accepting it therefore takes nothing away from an import that succeeds now. I allow blanks around it, because `whole_number` allows them around a number and the column should not be stricter for one form than for the other.

A range such as 1-11 would be more general, but a spreadsheet is likely to read that text as a date when it opens the CSV, and the row would come back broken. A lone `*` is not a number, a date or a formula, so it should survive that trip. It also matches the case that comes up most, which is the team as a whole.

The storage needs little change. `team_input` already keeps one row pointer per player slot, so a `*` row can fill all sixteen pointers with the same row, and `plan_players` can go on judging slot by slot. What it does need is a flag, `every_player`, because two things differ for a shared row: which slots take it, and how its faults are reported.

The first difference matters most. If the row were applied blindly to sixteen slots, a team with eleven players would get skill values in five empty slots, and a team file that ends after the last player would grow. So a slot takes the row only when the record it holds now has a name. The test is `now_player.name[0] == '\0'`, on the record that `held_player` returns; that record is all zeros when the file holds none of it, so a slot past the end of the file is skipped as well.

If no slot passes that test, the row has nothing to act on. Doing nothing silently would look like success, so I report an error on the player slot column, saying that no player of the team has a name. This also covers a team whose file does not exist yet: a `*` row cannot create players there, and the user should be told so.

Two cells make no sense on such a row. A raw record is one player's bytes: with overwrite it would turn the whole team into copies, and with merge it would serve as the wrong base for all but one player. A name is likewise one player's own. It is also what decides which slots the row applies to, so emptying names through the row would change its own meaning on the next import. I refuse both in the function that reads the slot, using `applies`, so that an empty name cell from CSV stays harmless while an explicitly empty name is caught.

Refusing raw has a useful consequence. `three_way` in `plan_players` requires a raw record, so a `*` row is always judged against what the file holds now and cannot produce a conflict. The conflict counter therefore needs no special treatment for a row that reaches many players.

Next is the overlap with other rows. The present code records each team and player pair with its line, and refuses a second row for the same pair. Letting a player's own row win over `*` is tempting, but when someone adds a `*` row to a full export, every player has a row of his own and the new row would quietly do nothing. An error is clearer, and it keeps the existing rule that a slot belongs to one row. The `*` row therefore claims all sixteen slots, named or not, so the outcome does not depend on the file's contents.

To claim them I first look for any slot already taken, report the first clash with the existing message, and take nothing in that case. If the slots were taken while checking, a refused `*` row would leave some of them claimed, and later rows for those slots would be refused because of a row that is itself refused. For a single slot, the check followed by the insert has the same effect as the present `emplace`, with the same text and the same line numbers.

The second difference is in reporting. `plan_players` pushes an error for each refused cell of each slot. With a shared row, one bad cell would be reported as many times as there are named players, always with the same line, column and reason. I compare a fault with those already reported for this team's players and skip an identical one. For an ordinary row the comparison covers only that row's own errors, whose columns all differ. This matters for JSON written on a single line, where two players can have the same fault on the same line and both should still be reported.

Take a row for team slot 3 with `*` and stamina 10, where the only named players are in slots 1, 2 and 5 with stamina 4, 10 and 7. Today the import fails with "'*' is not a player slot (1-16)". With the change, players 1 and 5 go to 10, player 2 already holds 10 and is left alone, and the other thirteen slots are skipped. If the cell said 11 instead, which is above `MAX_SKILL`, all three players would refuse it and the user would see one error.

Nothing outside this code should need to change. `plan_import` keeps its signature, and the slot cell probably arrives here as plain text from the CSV and spreadsheet readers, since this is where it is judged. Whether the JSON reader passes a string in that column through still has to be checked. The message for a bad slot keeps its wording, because other tests may well compare it.

Tests should pin down the stamina example above, a team without named players, and a `*` row that carries a name or a raw cell. They should also cover a clash with a player's own row in both orders, where the later row is the one refused. One bad value over several named players should give exactly one error, while two ordinary rows on the same line with the same bad value should still give two. A `*` row that gives only team fields should behave like any other row that gives them.

@@ -37,9 +37,11 @@
 }
 
 // What the rows say about one team: the rows that give its fields, in their order, and each
-// player's row.
+// player's row. With every_player set that is one row, the same for every slot, and only the
+// slots that hold a player with a name take it.
 struct team_input {
     bool seen = false;
+    bool every_player = false;
     std::vector<const input_row*> rows;
     const input_row* players[PLAYER_SLOTS] = {};
 };
@@ -227,11 +229,71 @@
     return "";
 }
 
+// Whether a player slot's text is "*", which stands for every player of the team. Blanks around
+// it are allowed, as around a number.
+bool names_every_player(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    return first != std::string::npos && text[first] == '*' &&
+           text.find_last_not_of(" \t") == first;
+}
+
+// The player slots that a row speaks for, from first to one before end; none when they are
+// equal.
+struct slot_span {
+    int first = 0;
+    int end = 0;
+};
+
+// The line of the row that has each player slot, by team and player.
+using player_lines = std::map<std::pair<int, int>, int>;
+
+// Reads a row's player slot cell into span. False, with the fault told, for a text that is no
+// slot, and for a row for every player that gives what only one player can have.
+bool read_player_slot(const input_row& row, slot_span& span, std::vector<input_error>& errors) {
+    const input_cell& cell = row.cells[COL_PLAYER_SLOT];
+    if (!names_every_player(cell.text)) {
+        int player = slot_of(cell.text, PLAYER_SLOTS);
+        if (player < 0) {
+            errors.push_back({cell.line, COLUMN_NAMES[COL_PLAYER_SLOT],
+                              quoted_input(cell.text) + " is not a player slot (1-16)"});
+            return false;
+        }
+        span = {player, player + 1};
+        return true;
+    }
+    bool fits = true;
+    for (int column : {COL_NAME, COL_RAW}) {
+        if (!applies(row.cells[column], column)) continue;
+        errors.push_back({row.cells[column].line, COLUMN_NAMES[column],
+                          "belongs to one player, so a row for player slot * cannot give it"});
+        fits = false;
+    }
+    span = {0, PLAYER_SLOTS};
+    return fits;
+}
+
+// Takes the player slots of a row for it. False, with the first clash told, when another row
+// has one of them already; then none is taken, so that a refused row stands in no other's way.
+bool claim_players(const input_row& row, int team, const slot_span& span, player_lines& taken,
+                   std::vector<input_error>& errors) {
+    for (int player = span.first; player < span.end; ++player) {
+        auto where = taken.find({team, player});
+        if (where == taken.end()) continue;
+        errors.push_back({row.cells[COL_PLAYER_SLOT].line, COLUMN_NAMES[COL_PLAYER_SLOT],
+                          "slot " + slot_text(team) + " player " + slot_text(player) +
+                              " is on line " + std::to_string(where->second) + " already"});
+        return false;
+    }
+    for (int player = span.first; player < span.end; ++player)
+        taken.emplace(std::make_pair(team, player), row.line);
+    return true;
+}
+
 // Sorts the rows by slot into teams, and finds every fault of form and every clash between
 // rows.
 void sort_rows(const std::vector<input_row>& rows, team_input (&teams)[TEAM_SLOTS],
                std::vector<input_error>& errors) {
-    std::map<std::pair<int, int>, int> seen_players;
+    player_lines seen_players;
     for (const input_row& row : rows) {
         const input_cell& team_cell_in = row.cells[COL_TEAM_SLOT];
         bool team_data = false;
@@ -252,23 +314,10 @@
                               quoted_input(team_cell_in.text) + " is not a team slot (1-24)"});
             continue;
         }
-        const input_cell& player_cell_in = row.cells[COL_PLAYER_SLOT];
-        int player = -1;
-        if (has(player_cell_in)) {
-            player = slot_of(player_cell_in.text, PLAYER_SLOTS);
-            if (player < 0) {
-                errors.push_back(
-                    {player_cell_in.line, COLUMN_NAMES[COL_PLAYER_SLOT],
-                     quoted_input(player_cell_in.text) + " is not a player slot (1-16)"});
-                continue;
-            }
-            auto [where, fresh] = seen_players.emplace(std::make_pair(team, player), row.line);
-            if (!fresh) {
-                errors.push_back({player_cell_in.line, COLUMN_NAMES[COL_PLAYER_SLOT],
-                                  "slot " + slot_text(team) + " player " + slot_text(player) +
-                                      " is on line " + std::to_string(where->second) + " already"});
-                continue;
-            }
+        slot_span span;
+        if (has(row.cells[COL_PLAYER_SLOT])) {
+            if (!read_player_slot(row, span, errors)) continue;
+            if (!claim_players(row, team, span, seen_players, errors)) continue;
         } else if (player_data) {
             errors.push_back(
                 {row.line, COLUMN_NAMES[COL_PLAYER_SLOT], "missing, on a row with player fields"});
@@ -280,15 +329,27 @@
             t.seen = true;
             t.rows.push_back(&row);
         }
-        if (player >= 0 && player_data) {
+        if (span.first < span.end && player_data) {
             t.seen = true;
-            t.players[player] = &row;
-        }
-    }
-}
-
-// The players of a team, each judged on its own row: their records as the import leaves them,
-// which of those change, and whether a row changes or refuses anything.
+            t.every_player = span.end - span.first > 1;
+            for (int player = span.first; player < span.end; ++player) t.players[player] = &row;
+        }
+    }
+}
+
+// Tells a fault, unless the errors from index from on hold the same one: a cell that several
+// players share is refused for each of them, but told once.
+void tell_once(const input_error& fault, size_t from, std::vector<input_error>& errors) {
+    for (size_t i = from; i < errors.size(); ++i)
+        if (errors[i].line == fault.line && errors[i].column == fault.column &&
+            errors[i].what == fault.what)
+            return;
+    errors.push_back(fault);
+}
+
+// The players of a team, each judged on its own row or on the one for every player: their
+// records as the import leaves them, which of those change, and whether a row changes or
+// refuses anything.
 struct player_plan {
     PLAYER_STRUCT records[PLAYER_SLOTS];
     bool changed[PLAYER_SLOTS] = {};
@@ -299,10 +360,16 @@
                          import_mode mode, bool refuse_retyped, import_plan& plan,
                          std::vector<input_error>& errors) {
     player_plan players;
+    const size_t errors_before = errors.size();
+    bool any_named = false;
     for (int player = 0; player < PLAYER_SLOTS; ++player) {
         const input_row* row = t.players[player];
         if (row == nullptr) continue;
         const PLAYER_STRUCT now_player = held_player(old_file, record, player);
+        // A row for every player makes no new ones: it passes over the slots without a name.
+        bool named = now_player.name[0] != '\0';
+        if (t.every_player && !named) continue;
+        any_named = any_named || named;
         size_t row_errors = errors.size();
         std::vector<std::string> unused;
         std::optional<PLAYER_STRUCT> raw =
@@ -321,7 +388,8 @@
             if (v != verdict::invalid && v != verdict::conflict) continue;
             first = std::min(first, column);
             if (v == verdict::conflict) ++plan.conflicts;
-            errors.push_back({cell.line, COLUMN_NAMES[column], why});
+            tell_once({cell.line, COLUMN_NAMES[column], why},
+                      t.every_player ? errors_before : row_errors, errors);
         }
         for (int column = COL_NAME; column < first; ++column) {
             if (!same_player_field(result, now_player, column)) {
@@ -341,6 +409,9 @@
         players.changed[player] = changed;
         players.any = true;
     }
+    if (t.every_player && !any_named)
+        errors.push_back({line_of(*t.players[0], COL_PLAYER_SLOT), COLUMN_NAMES[COL_PLAYER_SLOT],
+                          "no player of the team has a name, so * stands for none"});
     return players;
 }
 
